Copying a drawn surface to its X11 window works out the visual's channel layout again for every pixel, although that layout is fixed when the window is created. It then stores each pixel through a separate Xlib call. The copy also runs while the pointer is polled during a drag, so this cost falls where the editor should feel most responsive. Make the conversion cheap per pixel on the common 16-bit and 32-bit image formats. Windows must look exactly as they do now, including monochrome surfaces, opaque alpha bits, and displays with another byte order or pixel size.

The cost sits in the nested loop of show. For each pixel of the drawn rectangle it reads the surface, splits the colour into three 8-bit channels, passes each to channelInto with the mask of the child, combines the results with otherBits and hands the value to XPutPixel. The result is correct, but nearly everything except the surface read depends on values that never change for a given child.

channelInto calls bitCount on the mask to scale the value and lowestBit to find the shift. Both must examine the mask, probably bit by bit. With three non-empty masks, that makes six such calls per pixel. A full copy of a 500 by 300 window has 150,000 pixels, so the present code asks for 900,000 mask examinations to learn the same six numbers. A compiler may hoist part of this, but I do not want to rely on that.

The second cost is XPutPixel. It is a macro that calls through a function pointer held in the XImage, so every pixel pays for an indirect call. That call also has to find the address of the pixel again, although the loop simply walks along a row.

The copy is not a rare operation. It happens when a window context is released, when a paint ends and when the pointer is polled during a drag. In the last case a slow conversion directly delays the control that the user is moving, so this loop deserves a proper rewrite rather than a small adjustment.

A channel has only 256 possible values, so I can compute what each value contributes to the pixel once, when the child is created. That takes 768 calls of channelInto per window. Afterwards a pixel needs three table reads and two OR operations. I put the tables into a small class, PixelConverter, because the tables and the loop that uses them belong together and show then only has to name the rectangle.

One alternative is to store the bit count and shift of each mask and keep the arithmetic in the loop. That would need less memory, but every pixel would still have to distinguish channels narrower than 8 bits from wider ones. Filling the tables through channelInto keeps the existing scaling as the single definition of how a channel is placed, so the rounding cannot drift between two versions.

The bits outside the colour masks are the same for every pixel, so they can go into one of the tables. I OR them into each entry of the red table, and since every pixel reads exactly one red entry, they are always set. The calculation of those bits moves into prepare unchanged, including the separate case for depth 32, which avoids shifting a 32-bit long by 32.

For the stores, I write straight into the image when bits_per_pixel is 32 or 16 and the byte order of the image equals that of the machine. Both conditions matter. A 24-bit visual is usually held in 32-bit pixels but can also use packed 24-bit ones, so depth is the wrong thing to test. If the display is on a machine with the opposite byte order, a plain word store would swap the channels.

Every other layout keeps using XPutPixel, which already handles it correctly, and still gains from the tables. I considered setting the image to the byte order of the machine and letting XPutImage swap the bytes. That would remove one reason for the fallback, but packed 24-bit images would still need it, and the image would no longer be exactly as XCreateImage set it up. Keeping the fallback is simpler.

The direct store finds its row through bytes_per_line instead of assuming that it equals the width times the pixel size. That matters for 16-bit images of odd width: the image is created with a row padding of 32 bits, so a row of 5 pixels takes 12 bytes and not 10. The same padding keeps the start of each row aligned for 32-bit words, given that the buffer itself is aligned, as heap memory is. The rectangle is still checked in show before the conversion starts, and an empty one still returns early.

Monochrome surfaces need care because their pixels are flags and not colours. Passing the value 1 through the tables would give an almost black blue instead of white. The converter therefore looks up the values of 0xFFFFFF and 0 once per rectangle and chooses between them by testing whether the flag is nonzero, which is the rule that the loop applies today.

As an example, take the colour 0x80C020 and a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today red 0x80 becomes 16 and then 0x8000, green 0xC0 becomes 48 and then 0x0600, and blue 0x20 becomes 4, so XPutPixel receives 0x8604. With the tables, the three entries hold those same contributions, and 0x8604 is stored as one 16-bit word. At depth 32 with masks covering 0xFFFFFF, otherBits is 0xFF000000, and both ways give 0xFF80C020. A depth-30 visual with 10-bit channels, red highest, turns 0xFF8000 into 0x3FC80000 in both cases, because red 255 is scaled to 1020 and green 128 to 512.

The price is memory: three tables of 256 entries of 4 bytes come to 3 KB per child, which is small beside the image of almost any window. The child record stays copyable, since the arrays hold plain values. The four mask fields of Child have no further purpose once the converter is prepared, so they go. The comment on the TrueColor requirement also has to change, because it says that show composes pixels from the masks, while the masks are now used only to build the tables. The requirement itself stays, since those tables make sense only for a visual with fixed channel masks.

A test should show a surface in a child window and read the pixels back with XGetImage, comparing them with values worked out from the masks of the visual. It should cover a colour surface, a monochrome one, and a partial rectangle whose neighbours must stay untouched. Running it against virtual displays of depth 16 and 24 exercises both direct stores, and an odd width at depth 16 pins down the row padding. The opposite byte order is harder to arrange, so the fallback probably has to be checked by reading, or with a display that uses packed 24-bit pixels.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -111,6 +112,69 @@
     return (scaled << lowestBit(mask)) & mask;
 }
 
+// The order in which this machine stores the bytes of a word, in the terms of XImage::byte_order.
+int hostByteOrder() {
+    const std::uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Turns the pixels of a surface into those of one visual. What each value of a channel contributes
+// is worked out once, so that a pixel costs three table reads and no arithmetic on the masks.
+class PixelConverter {
+public:
+    void prepare(unsigned long redMask, unsigned long greenMask, unsigned long blueMask, int depth) {
+        // Bits of a deeper visual outside the colour masks (alpha) are set: opaque.
+        const unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFul : ((1ul << depth) - 1);
+        // With depth 32 and masks covering 0xFFFFFF this is 0xFF000000; with depth 24 and the
+        // same masks it is 0. Depth 32 is handled apart above because shifting a 32-bit long
+        // by 32 is undefined.
+        const unsigned long otherBits = depthBits & ~(redMask | greenMask | blueMask);
+        for (unsigned value = 0; value < 256; ++value) {
+            // Every pixel reads one red entry, so the other bits are always set through it.
+            red[value] = static_cast<std::uint32_t>(channelInto(value, redMask) | otherBits);
+            green[value] = static_cast<std::uint32_t>(channelInto(value, greenMask));
+            blue[value] = static_cast<std::uint32_t>(channelInto(value, blueMask));
+        }
+    }
+
+    // Converts a rectangle (right and bottom exclusive) that lies within both the surface and the
+    // image.
+    void convert(const Surface& surface, XImage* image, int left, int top, int right, int bottom) const {
+        // Whole words can be stored only in the byte order of the image. 0 stands for the other
+        // order and, like a pixel size without a case below, leaves the storing to Xlib.
+        const int wordBits = image->byte_order == hostByteOrder() ? image->bits_per_pixel : 0;
+        const std::uint32_t white = valueOf(0xFFFFFFu);
+        const std::uint32_t black = valueOf(0u);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* from = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
+            // Monochrome surfaces hold a flag per pixel, shown as white for nonzero and black for
+            // zero. Other surfaces hold 0xRRGGBB.
+            const auto valueAt = [&](int x) {
+                return surface.monochrome ? (from[x] != 0 ? white : black) : valueOf(from[x]);
+            };
+            // Rows are padded to 32 bits, so a row can be longer than its pixels.
+            char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+            if (wordBits == 32) {
+                auto* to = reinterpret_cast<std::uint32_t*>(row);
+                for (int x = left; x < right; ++x) to[x] = valueAt(x);
+            } else if (wordBits == 16) {
+                auto* to = reinterpret_cast<std::uint16_t*>(row);
+                for (int x = left; x < right; ++x) to[x] = static_cast<std::uint16_t>(valueAt(x));
+            } else {
+                for (int x = left; x < right; ++x) XPutPixel(image, x, y, valueAt(x));
+            }
+        }
+    }
+
+private:
+    // The visual's pixel value for a colour 0xRRGGBB.
+    std::uint32_t valueOf(std::uint32_t colour) const {
+        return red[(colour >> 16) & 0xFFu] | green[(colour >> 8) & 0xFFu] | blue[colour & 0xFFu];
+    }
+
+    std::array<std::uint32_t, 256> red{}, green{}, blue{};
+};
+
 }  // namespace
 
 // Defined here so that the header needs no Xlib types. The constructor and destructor are defined
@@ -123,9 +187,8 @@
         ::Window id = 0;
         GC gc = nullptr;
         XImage* image = nullptr;
-        // Taken from the parent's visual at creation. show builds each pixel value from the three
-        // masks and then sets otherBits.
-        unsigned long redMask = 0, greenMask = 0, blueMask = 0, otherBits = 0;
+        // Prepared from the parent's visual at creation. show fills the image through it.
+        PixelConverter converter;
         bool alive = true;  // false once the server destroyed it (with the host's parent)
     };
 
@@ -168,8 +231,8 @@
     Connection::Child child;
     {
         ErrorTrap trap(display);
-        // The parent must use a TrueColor visual of at least 15 bits, because show composes pixels
-        // directly from channel masks and never allocates colormap entries.
+        // The parent must use a TrueColor visual of at least 15 bits, because the converter builds
+        // its tables from the channel masks and never allocates colormap entries.
         XWindowAttributes parentAttributes;
         // An id that names no window fails here (BadWindow) and is no parent.
         if (XGetWindowAttributes(display, static_cast<::Window>(parent), &parentAttributes) != 0 && trap.succeeded() &&
@@ -198,16 +261,8 @@
                                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
                 if (child.image == nullptr) std::free(pixels);
             }
-            child.redMask = parentAttributes.visual->red_mask;
-            child.greenMask = parentAttributes.visual->green_mask;
-            child.blueMask = parentAttributes.visual->blue_mask;
-            // Bits of a deeper visual outside the colour masks (alpha) are set: opaque.
-            const unsigned long depthBits =
-                parentAttributes.depth >= 32 ? 0xFFFFFFFFul : ((1ul << parentAttributes.depth) - 1);
-            // With depth 32 and masks covering 0xFFFFFF this is 0xFF000000; with depth 24 and the
-            // same masks it is 0. Depth 32 is handled apart above because shifting a 32-bit long
-            // by 32 is undefined.
-            child.otherBits = depthBits & ~(child.redMask | child.greenMask | child.blueMask);
+            const Visual* visual = parentAttributes.visual;
+            child.converter.prepare(visual->red_mask, visual->green_mask, visual->blue_mask, parentAttributes.depth);
             XMapWindow(display, child.id);
             made = trap.succeeded() && child.image != nullptr;
         }
@@ -263,18 +318,7 @@
     // piling up.
     surface.clearDrawn();
     if (!child.alive || left >= right || top >= bottom) return;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Monochrome surfaces hold a flag per pixel, shown as white for nonzero and black for
-            // zero. Other surfaces hold 0xRRGGBB, which the shifts below take apart.
-            const std::uint32_t pixel =
-                surface.monochrome ? (surface.at(x, y) != 0 ? 0xFFFFFFu : 0u) : surface.at(x, y);
-            const unsigned long value = channelInto((pixel >> 16) & 0xFFu, child.redMask) |
-                                        channelInto((pixel >> 8) & 0xFFu, child.greenMask) |
-                                        channelInto(pixel & 0xFFu, child.blueMask) | child.otherBits;
-            XPutPixel(child.image, x, y, value);
-        }
-    }
+    child.converter.convert(surface, child.image, left, top, right, bottom);
     ErrorTrap trap(connection->display);
     XPutImage(connection->display, child.id, child.gc, child.image, left, top, left, top,
               static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
